The DrawText, row-repaint, icon-and-shape and pixel-rendering tests each spell out the same off-screen setup by hand: a DC, a compatible memory DC and a selected bitmap, with a matching cleanup at the end. The copies are noise. Worse, a test that stops early at a fatal check never reaches its cleanup, so leftover handles can hide the real failure behind count mismatches. Those tests should share one description of the off-screen surface, and the surface's handles must be freed however the test ends. What the tests draw and check stays the same, and the freeing itself should be tested.

Four tests open with the same sequence: GetDC, CreateCompatibleDC, CreateCompatibleBitmap and a SelectObject whose result is kept for later. Only the bitmap size, the window and the variable names differ. The DrawText test uses a 200 by 40 bitmap, the drawRow lambda 200 by 20, the icon test 64 by 64 and the pixel test 200 by 100.

Each of them also ends with the mirror image: the old bitmap is selected again, the bitmap is deleted, then the memory DC, and the first DC is released. The order matters, because a bitmap that is still selected cannot be deleted. So a correct sequence is written out four times, and each new off-screen test needs another copy of it.

The larger weakness is where the cleanup stands. In the three test bodies it is the last thing in the function, and gtest's ASSERT macros return from the function when they fail. These tests index into a record, so they probably assert its size first. A failure there skips every cleanup line. The fixture keeps objects_ and dcs_, and it probably compares them in TearDown, so one real failure would then bring count failures with it.

The pixel test shows this best. Besides the bitmap it creates the brush red, the pen blue and the font, and all of them are deleted only in its final lines. If the test returns before those lines, four objects stay alive, namely the bitmap, the brush, the pen and the font, together with the memory DC and the DC from GetDC(0). With the handles tied to a scope, the same early return leaves none of the six behind.

That points to a small class whose constructor does the setup and whose destructor does the cleanup. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT macro. I call it OffScreenBitmap and place it just before the first test, after the GdiTest fixture, so that the tests below can use it.

One alternative is to let the fixture hold the handles and free them in TearDown. That does not suit drawRow, which creates and frees a surface on each call and runs several times within one test. It would also mix the cleanup with the place that probably does the counting, so the order inside TearDown would become delicate. A local object serves both a whole test body and a lambda, and it frees its handles before TearDown starts.

Another alternative is a pair of free functions, one to open a surface and one to close it. That shortens the text but keeps the real fault, because the closing call is still a line that an early return can skip. It would also have to pass the old bitmap and the first DC between the two calls.

The constructor takes the window and the size. Passing 0 keeps the screen DC that three of the tests use, and drawRow passes h. The DC obtained from the window stays available through Target, because drawRow needs it as the destination of its BitBlt. Dc and Bitmap return the other two handles. The tests keep their local names mem and bmp, so the drawing calls and record reads that use those names stay as they are.

For the pen, brush and font of the pixel test I add Own, which remembers a handle and returns it. The handle types are all aliases of one 32-bit integer type, so a single function taking and returning HGDIOBJ serves an HBRUSH, an HPEN and an HFONT without casts. The destructor deletes these objects after the memory DC, in case one of them is still selected when a test ends early.

In the destructor the first steps follow today's order: select the old bitmap, delete the bitmap, delete the memory DC. The first DC is still released last. In the pixel test, font, blue and red are now deleted after the bitmap and the memory DC instead of before them. That is safe, since the pen has been deselected right after the line is drawn, and the font is deselected before the record is read as far as I can tell from the oldFont handling.

Copying such an object would free every handle twice, so the copy constructor and the copy assignment are deleted. The members are declared in the order in which the constructor initialises them, because the memory DC and the bitmap depend on target_, and the old bitmap depends on both. A change in that order would read an uninitialised handle.

For drawRow the drawing result is identical. Take drawRow(0, u"Ann", true): today it fills a 200 by 20 row with the COLOR_HIGHLIGHT brush, writes the text at (2,2) and copies the row to (0,0) of the window. With the new class it makes the same three calls with the same arguments, and the surface disappears when the lambda returns. The comment above the lambda, which says that it creates and frees its own DC and bitmap, therefore remains true.

In the icon test, PlatRemoveResources now runs before the bitmap is deleted, because the surface lives until the closing brace. Deleting a bitmap should not need the icon resource, since the record identifies the icon by its number. That call also remains an ordinary last line, so an early return still skips it; I leave it so, because it is not one of the surface's handles. A test that checks the deletion of a selected bitmap should keep its own handles, as the destructor would otherwise repeat the delete.

The new class deserves a test of its own. Inside a scope, the test fills an 8 by 8 surface with a brush given to Own, expects one Fill entry in the bitmap's record, and expects both counts to be above objects_ and dcs_. After the scope, both counts must equal those values again. The first half proves that the bitmap really is selected and that the counts react at all, so the second half cannot pass merely because nothing was created. I compare with greater-than and avoid an exact number, because the exact amount is a detail of the platform layer.

@@ -66,6 +66,64 @@
   }
   size_t objects_ = 0, dcs_ = 0;
 };
+
+// A memory DC with a bitmap of its own selected, for tests that draw off screen. It frees what it
+// holds when it goes out of scope, so a test that a failed ASSERT ends early leaves none of it
+// behind.
+class OffScreenBitmap {
+ public:
+  // The DC and the bitmap are made compatible with the window's DC; 0 stands for the screen.
+  OffScreenBitmap(HWND window, int cx, int cy)
+      : window_(window),
+        target_(GetDC(window)),
+        dc_(CreateCompatibleDC(target_)),
+        bitmap_(CreateCompatibleBitmap(target_, cx, cy)),
+        old_(SelectObject(dc_, bitmap_)) {}
+  OffScreenBitmap(const OffScreenBitmap&) = delete;
+  OffScreenBitmap& operator=(const OffScreenBitmap&) = delete;
+  ~OffScreenBitmap() {
+    // The bitmap leaves the DC first, because a selected bitmap cannot be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    // After the DC, which may still have had one of them selected.
+    for (HGDIOBJ o : owned_) DeleteObject(o);
+    ReleaseDC(window_, target_);
+  }
+  // The window's or screen's DC, to copy the finished bitmap to.
+  HDC Target() const { return target_; }
+  HDC Dc() const { return dc_; }
+  HBITMAP Bitmap() const { return bitmap_; }
+  // Takes over a pen, brush or font, which is then deleted together with the bitmap.
+  HGDIOBJ Own(HGDIOBJ object) {
+    owned_.push_back(object);
+    return object;
+  }
+
+ private:
+  // In the order of creation: each handle is made from those above it.
+  HWND window_;
+  HDC target_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+  std::vector<HGDIOBJ> owned_;
+};
+
+TEST_F(GdiTest, OffScreenBitmapFreesWhatItHolds) {
+  {
+    OffScreenBitmap surface(0, 8, 8);
+    HBRUSH green = surface.Own(CreateSolidBrush(RGB(0, 255, 0)));
+    RECT all{0, 0, 8, 8};
+    FillRect(surface.Dc(), &all, green);
+    EXPECT_EQ(Of(plat::gdi::BitmapRecord(surface.Bitmap()), Op::Fill).size(), 1u);
+    // The counts must rise here, or the comparison after the scope would prove nothing.
+    EXPECT_GT(plat::gdi::ObjectCount(), objects_);
+    EXPECT_GT(plat::gdi::DcCount(), dcs_);
+  }
+  EXPECT_EQ(plat::gdi::ObjectCount(), objects_);
+  EXPECT_EQ(plat::gdi::DcCount(), dcs_);
+}
 
 TEST_F(GdiTest, PaintingOnWmPaintIsRecorded) {
   WNDCLASSW wc{};
@@ -167,10 +225,9 @@
 }
 
 TEST_F(GdiTest, DrawTextPlacesAndShortensLines) {
-  HDC hdc = GetDC(0);
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP bmp = CreateCompatibleBitmap(hdc, 200, 40);
-  HGDIOBJ oldBmp = SelectObject(mem, bmp);
+  OffScreenBitmap surface(0, 200, 40);
+  HDC mem = surface.Dc();
+  HBITMAP bmp = surface.Bitmap();
   SIZE shown{};
   // Measured in the font mem already has, which stays selected for all the DrawTextW calls, so
   // this width can be used to predict their positions.
@@ -224,10 +281,6 @@
   // 0 its bottom equals the returned height.
   EXPECT_EQ(DrawTextW(mem, u"A\nB", -1, &calc, DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(calc.bottom, 2 * tm.tmHeight);
-  SelectObject(mem, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(0, hdc);
 }
 
 TEST_F(GdiTest, OffScreenRowsCopiedOntoAWindowKeepTheirPlaces) {
@@ -289,18 +342,12 @@
   // Draws a whole row off screen and copies it to height y in one step. It creates and frees its
   // own DC and bitmap, so it can be called for the same row repeatedly.
   auto drawRow = [&](int y, const char16_t* text, bool selected) {
-    HDC dc = GetDC(h);
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 20);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    OffScreenBitmap surface(h, 200, 20);
+    HDC mem = surface.Dc();
     RECT row{0, 0, 200, 20};
     FillRect(mem, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     TextOutW(mem, 2, 2, text, lstrlenW(text));
-    BitBlt(dc, 0, y, 200, 20, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(h, dc);
+    BitBlt(surface.Target(), 0, y, 200, 20, mem, 0, 0, SRCCOPY);
   };
   drawRow(0, u"Ann", false);
   drawRow(20, u"Bob", false);
@@ -355,10 +402,9 @@
 TEST_F(GdiTest, IconsAndShapesAreRecorded) {
   constexpr HINSTANCE inst = 0x5151;
   ASSERT_TRUE(PlatAddIcon(inst, 114, 32, 32));
-  HDC hdc = GetDC(0);
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP bmp = CreateCompatibleBitmap(hdc, 64, 64);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  OffScreenBitmap surface(0, 64, 64);
+  HDC mem = surface.Dc();
+  HBITMAP bmp = surface.Bitmap();
   EXPECT_TRUE(DrawIcon(mem, 0, 0, LoadIconW(inst, MAKEINTRESOURCEW(114))));
   // A null icon is refused and leaves no entry; the same goes for the polygon with a single point
   // below. This is why only five entries are expected.
@@ -398,10 +444,6 @@
   EXPECT_EQ(ops[1].points.size(), 3u);
   EXPECT_EQ(ops[2].op, Op::Rectangle);
   EXPECT_FALSE(ops[2].filled);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(0, hdc);
   PlatRemoveResources(inst);
 }
 
@@ -527,21 +569,21 @@
 // A record rendered into pixels: fills, frames, lines and text land where the record
 // says, clip rectangles cut, and what lies outside the area is not there.
 TEST_F(GdiTest, RecordsRenderIntoPixels) {
-  HDC screen = GetDC(0);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 200, 100);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  OffScreenBitmap surface(0, 200, 100);
+  HDC mem = surface.Dc();
+  HBITMAP bmp = surface.Bitmap();
   RECT box{10, 10, 30, 20};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH red = surface.Own(CreateSolidBrush(RGB(255, 0, 0)));
   FillRect(mem, &box, red);
   RECT frame{40, 10, 60, 30};
   FrameRect(mem, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HPEN blue = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
+  HPEN blue = surface.Own(CreatePen(PS_SOLID, 2, RGB(0, 0, 255)));
   HGDIOBJ oldPen = SelectObject(mem, blue);
   MoveToEx(mem, 10, 50, nullptr);
   LineTo(mem, 100, 50);
   SelectObject(mem, oldPen);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"DejaVu Sans");
+  HFONT font = surface.Own(
+      CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, u"DejaVu Sans"));
   HGDIOBJ oldFont = SelectObject(mem, font);
   SetBkMode(mem, TRANSPARENT);
   TextOutW(mem, 120, 10, u"MM", 2);
@@ -591,14 +633,6 @@
   EXPECT_FALSE(plat::gdi::WritePng(img, plat::RootFolder() + "/no/such/folder/x.png"));
   // An image without pixels is refused even though the path can be written.
   EXPECT_FALSE(plat::gdi::WritePng(plat::gdi::Image{}, file));
-
-  SelectObject(mem, old);
-  DeleteObject(font);
-  DeleteObject(blue);
-  DeleteObject(red);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  ReleaseDC(0, screen);
 }
 
 // What a list row shows: the owner draws an owner-drawn row into a bitmap of its size.
